The font packer test has gaps in what it counts as a refusal. A run in which the script never gives a verdict, or exits with 0 but writes no file, passes as refused art. Art whose rows are longer than the declared width, or whose glyph is consistently narrower than the binding width, is not tried. Cover these cases, so that a lax packer cannot pass.

The loop over `broken` asks only that `pack()` returns something other than 0. But `pack()` has results that are not exit codes: `ok` becomes -1 when the shell could not be started or did not exit normally, and -2 when the script exits with 0 but leaves no readable output file. Both satisfy `EXPECT_NE(pack(b.art), 0)`. The -2 case is the worse one, because there the script has reported success on damaged art and the test records a refusal.

The table of damages also leans one way on width. The case called "a row too short" erases the pixel before the first newline, and the case before it lengthens every row with a dot. No entry in that stretch leaves a single row longer than the header says. A packer that compared with "less than", or that cut rows to the declared width, would probably get through. A glyph that is consistently too narrow is the mirror image of the widened one and needs its own entry, since a one-sided comparison with the binding width would catch only one of the two.

For the result I compare with `EXPECT_GT(pack(b.art), 0)`. If the script exits with 1, the value is 1 and the case passes before and after. If the script exits with 0 and writes nothing, `pack()` gives -2, which passes today and fails with the new comparison. The alternative is to fold -1 and -2 into one value or to add a separate result type, but the negative values already keep these outcomes apart from real exit codes, so only the reader of the value has to change. I extend the comment beside -2 to say so. I do not demand exactly 1, because the test has no reason to fix which nonzero status the script picks.

For the widths, a first row such as "......" becomes ".......", seven pixels under a header that still says 6. I do the same to the last row, because a check that looks only at the first row would miss it. There `r.size() - 1` is the position of the final newline, so the dot lands inside the row and the row count stays at ten. The narrow glyph has its header set to 5 and each row cut to five pixels, so header and rows agree and only the binding width is violated. An inline loop like the one in the widened case is enough for this, and a shared helper for two short lambdas would not pay for itself.

The script itself still has to be checked against the stricter comparison. It probably ends with a positive status whenever it refuses art, through an error exit or an uncaught exception, and it probably compares widths for equality, in which case the new entries are refused as well. The cases already in the table keep their damages, and they are now held to the positive status too.

@@ -44,7 +44,8 @@
     // system() returns a wait status, not an exit code; a shell that could not be started or did
     // not exit normally becomes -1.
     int ok = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Exit status 0 without a readable output file counts as a failure, reported as -2.
+    // Exit status 0 without a readable output file counts as a failure, reported as -2. Neither
+    // negative value is a refusal of the art by the script; a refusal is a positive exit status.
     if (ok == 0 && access(out.c_str(), R_OK) != 0)
         ok = -2;
     std::string rm = std::string("rm -rf ") + dir;
@@ -97,8 +98,25 @@
                  out += line + ".\n";
              r = out;
          })},
+        {"width below the binding width",
+         with_glyph(art, a, [](std::string &h, std::string &r) {
+             // The other direction: the header and all rows shrink to 5 together.
+             h.replace(h.find("width 6") + 6, 1, "5");
+             std::string out;
+             std::stringstream ss(r);
+             std::string line;
+             while (std::getline(ss, line))
+                 out += line.substr(0, 5) + "\n";
+             r = out;
+         })},
         {"a row too short",
          with_glyph(art, a, [](std::string &, std::string &r) { r.erase(r.find('\n') - 1, 1); })},
+        {"a row too long",
+         with_glyph(art, a, [](std::string &, std::string &r) { r.insert(r.find('\n'), "."); })},
+        // The rows end with a newline, so this puts the extra pixel at the end of the tenth row. A
+        // check of the first row alone would miss it.
+        {"the last row too long",
+         with_glyph(art, a, [](std::string &, std::string &r) { r.insert(r.size() - 1, "."); })},
         {"nine rows", with_glyph(art, a, [](std::string &, std::string &r) { r.erase(0, 7); })},
         {"eleven rows", with_glyph(art, a, [](std::string &, std::string &r) { r += "......\n"; })},
         {"an unknown pixel",
@@ -108,7 +126,9 @@
          with_glyph(art, a, [](std::string &h, std::string &r) { r += "\n" + h + r; })},
     };
     for (auto &b : broken)
-        EXPECT_NE(pack(b.art), 0) << b.what;
+        // Not merely nonzero: the negative results mean that the script did not run to a normal
+        // exit, or that it reported success without writing the file.
+        EXPECT_GT(pack(b.art), 0) << b.what;
 }
 
 } // namespace
